The Viewing tab can show an outdated "show_pluto" value. When another process, such as a desktop widget, changes the shared settings file, the check box and the planets-list preview stay as they were, even after the user leaves the settings window and comes back. Both should match the stored setting whenever the tab is shown or its window becomes active again. Likewise, the line saying that the setting could not be saved should go away once any part of this program saves the setting successfully. Otherwise users act on a state that no longer exists.

After construction, the only thing that moves the check box from outside is the `SharedSettings::showPlutoChanged` connection. `SharedSettings` emits that signal to every live holder in the process after a successful write, but other processes get no signal: they see a new value only at their next read. The desktop widgets share the same settings file, so a write from another process is an expected case. Nothing in the present wiring reads the file again when the user comes back to the tab.

Take a tab opened while the file says false. Another process stores true, and the user switches back to the settings window. Under the present lines no signal arrives, so the check box stays unchecked and the preview still leaves Pluto out. Under the new lines, activating the window calls `m_settings->showPluto()`, which returns true. The check box becomes checked, and because the preview's recorded value is still false, the preview is replaced by a fresh one that reads true.

I considered watching the file itself, but the suite is written by atomic replacement and may not exist yet, so a file watcher would have to follow the folder and re-arm itself. A timer would read the file again and again while nobody looks. Reading at the moments when the user starts looking is enough: `QEvent::Show` covers opening the tab, and `QEvent::WindowActivate` covers returning to the window, because a window passes that event on to its visible children. A change made while the window stays active is therefore picked up at the next show or activation, not at once.

`ViewingView` declares no event override, and I want to leave its interface alone, so a small file-local `QObject` with an `eventFilter` does the listening. It calls a function on those two event types and passes every event on. It is a child of the tab, so it lives exactly as long as the tab, and it needs no signals of its own.

The preview needs more than the check box. It draws Pluto through its own `SharedSettings` holder and builds itself again only when that holder signals a change, which does not happen for a foreign write. It offers no public way to refresh, so the tab has to construct it anew. I move its construction into `addPreview`, which names the widget `planets_list_widget` and inserts it at index 1, between the two stretches. The constructor and the later replacement then produce the same arrangement. Deleting the old preview first means that a lookup by object name finds only one.

Replacing the preview at every activation would be wasteful, so I record the value it shows. Comparing with the check box instead is tempting but fragile: after a failed write, `toggled()` probably puts the box back to a freshly read value, and that read can already contain a foreign change that the preview has not seen. The box would then match the file while the preview did not, and the comparison would hide the difference. A shared `previewed` flag, updated by the signal handler and by the replacement, keeps the two questions apart.

The failure line has a related staleness. It starts hidden, and only `toggled()` shows or hides it, so if a write from this tab fails and another holder in the process then saves successfully, the line still claims that the setting could not be saved. `showPlutoChanged` is emitted only after a successful write, so the handler can safely hide the line. Rereading the file is weaker evidence, because a readable value does not prove that a write would succeed, so the show and activation path leaves the line as it is.

Two details need care. The refresh calls `setChecked()`, so it has to block the check box's signals, as the existing handler does; otherwise a foreign value would be written straight back. Also, a click that both activates the window and lands on the check box now toggles the refreshed value rather than the outdated one. I accept that, since the box then reflects what is stored before the click takes effect. When the value has not changed, the cost is one bounded read and the existing preview stays in place.

A test should write the file directly, without a holder, then send the tab a `WindowActivate` event and expect the check box to change without a write back. It should also expect a single `planets_list_widget` that is a new object, and the same object when the value did not change. A second test should make a write fail so that `setting_not_saved` appears, restore the file, save through another holder, and expect the line to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the Viewing tab and keeps its check box in step with the shared setting. The constructor
- * reads the stored value, lays out the widgets, and wires two paths: a user toggle goes to
- * toggled(), which writes through the holder, and a change signalled by the store sets the box
- * without re-entering toggled().
+ * reads the stored value, lays out the widgets, and wires three paths: a user toggle goes to
+ * toggled(), which writes through the holder; a change signalled by the store sets the box
+ * without re-entering toggled(); and when the tab is shown or its window activated, the file is
+ * read again, because a write made by another process is not signalled.
  */
 #include "app/viewingview.h"
 
@@ -15,10 +16,48 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <memory>
+#include <utility>
+
 namespace heliora {
+
+namespace {
+
+    /// Calls `check` whenever the user comes back to the tab: when it is shown and when its window is activated.
+    class StoredValueWatch : public QObject {
+    public:
+        StoredValueWatch(QWidget* tab, std::function<void()> check)
+            : QObject(tab)
+            , m_check(std::move(check))
+        {
+            tab->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                m_check();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_check;
+    };
+
+    /// Builds the preview and puts it between the two stretches of `row`.
+    PlanetsListWidgetView* addPreview(QHBoxLayout* row, std::function<double()> now, QWidget* parent)
+    {
+        auto* preview = new PlanetsListWidgetView(std::move(now), parent);
+        preview->setObjectName(QStringLiteral("planets_list_widget"));
+        row->insertWidget(1, preview);
+        return preview;
+    }
+
+} // namespace
 
 ViewingView::ViewingView(std::function<double()> now, QWidget* parent)
     : QWidget(parent)
@@ -36,16 +75,16 @@
     QPalette gray = m_notSaved->palette();
     gray.setColor(QPalette::WindowText, colors::gray);
     m_notSaved->setPalette(gray);
-    // Hidden until a write fails; toggled() shows or hides it.
+    // Hidden until a write fails; toggled() shows it, and the next successful write hides it.
     m_notSaved->hide();
 
-    // The clock goes only to the preview; the tab itself never reads it.
-    auto* preview = new PlanetsListWidgetView(std::move(now), this);
-    preview->setObjectName(QStringLiteral("planets_list_widget"));
     auto* centred = new QHBoxLayout;
     centred->addStretch();
-    centred->addWidget(preview);
     centred->addStretch();
+    // The clock goes only to the preview; the tab itself never reads it.
+    auto* preview = addPreview(centred, now, this);
+    // The value that the preview shows. The check box can be ahead of it after a failed write.
+    auto previewed = std::make_shared<bool>(m_showPluto->isChecked());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(settingsform::padding, settingsform::padding, settingsform::padding, 0);
@@ -60,9 +99,24 @@
     connect(m_showPluto, &QCheckBox::toggled, this, &ViewingView::toggled);
     // Blocking keeps setChecked() from emitting toggled(), which would write the same value back
     // to the store.
-    connect(m_settings, &SharedSettings::showPlutoChanged, this, [this](bool on) {
+    connect(m_settings, &SharedSettings::showPlutoChanged, this, [this, previewed](bool on) {
         const QSignalBlocker quiet(m_showPluto);
         m_showPluto->setChecked(on);
+        // The preview follows this signal through its own holder.
+        *previewed = on;
+        // Some holder has just saved the setting, so an earlier failure is out of date.
+        m_notSaved->hide();
+    });
+    // The preview hears nothing of another process's write either, so it is built again.
+    new StoredValueWatch(this, [this, centred, preview, previewed, now = std::move(now)]() mutable {
+        const bool stored = m_settings->showPluto();
+        const QSignalBlocker quiet(m_showPluto);
+        m_showPluto->setChecked(stored);
+        if (stored == *previewed)
+            return;
+        delete preview;
+        preview = addPreview(centred, now, this);
+        *previewed = stored;
     });
 }
 
